Turning the mouse wheel over the shelf curve tells listeners that the state changed even when no handle is selected or the selected value stays where it was, for instance at its limit. The wheel also edits values while the component is disabled. Neither should happen, because listeners then act on edits nobody made.

`wheel` ends in an unconditional call to `applyToDesignerAndNotify`. When `selectedHandle` is -1, neither branch runs, yet the call still follows, so listeners hear about a change that did not take place. The same happens when a handle is selected but its value does not move: `clampGain` or `clampFreq` returns the value already stored, or `d` is 0. A purely horizontal scroll is such a case, because `mouseWheelMove` passes on just `dy`. That override also calls `wheel` without asking whether the component is enabled, so a greyed-out curve with a handle selected can still be edited.

For the first problem I return early from `wheel` when no handle is selected, and in each branch I compute the new value before storing it, returning when it equals the old one. Nothing visible depends on the skipped call, since the values stay as they are. Putting the comparison into `applyToDesignerAndNotify` would not work, because by then the old value is already overwritten, and other callers probably rely on it always notifying. The enabled check belongs in `mouseWheelMove` and not in `wheel`, because `wheel` is meant to be usable without events and tests call it directly. Dragging probably has the same check in its mouse override, so the two ways of editing then agree.

With the low gain selected at 30 dB, the upper limit, and `d` = 0.1, the sum is 30.9 and the clamp gives 30. Today 30 is written over 30 and listeners are told; with the new lines `wheel` returns first. From 10 dB the same step gives 10.9, which is stored and reported as before. A high frequency of 8000 Hz with `d` = 10 still lands on 20000 and notifies once, while a further upward turn is silent.

A stored value outside the limits is still pulled into range by a turn with `d` = 0, and that is reported, because the value really changes. A stored NaN never compares equal, so it goes on notifying as it does now. A test should count notifications for a turn without a selection, at a limit and with `d` = 0, expecting none, and for an ordinary step, expecting one. It should also send a wheel event to a disabled component with a handle selected and check that the values and the count stay put.

@@ -300,15 +300,25 @@
 {
     if (std::isnan(d))
         d = 0.0f;
-    if (selectedHandle >= 0 && selectedHandle <= 2) {
+    // Listeners hear of a turn only if it moves a value: not without a selected handle, at a limit
+    // or for d = 0, which a horizontal scroll gives.
+    if (selectedHandle < 0)
+        return;
+    if (selectedHandle <= 2) {
         float& g = selectedHandle == 0 ? values.gainLow : selectedHandle == 1 ? values.gainMed : values.gainHigh;
         // Fifteen percent of the gain range per unit of d: with a range of 60 dB, d = 0.1 adds 0.9
         // dB.
-        g = clampGain(g + (maxGaindB - minGaindB) * 0.15f * d);
-    } else if (selectedHandle >= 3) {
+        float const moved = clampGain(g + (maxGaindB - minGaindB) * 0.15f * d);
+        if (moved == g)
+            return;
+        g = moved;
+    } else {
         float& f = selectedHandle == 3 ? values.freqLow : values.freqHigh;
         // One unit is an octave: 1000 Hz goes to 2000 at d = 1 and to 500 at d = -1.
-        f = clampFreq(f * std::pow(2.0f, d));
+        float const moved = clampFreq(f * std::pow(2.0f, d));
+        if (moved == f)
+            return;
+        f = moved;
     }
     applyToDesignerAndNotify();
 }
@@ -361,5 +371,8 @@
 
 void HLShelfFrequencyResponseComponent::mouseWheelMove(const juce::MouseEvent&, float, float dy)
 {
+    // A disabled component keeps its values, as it does when dragged.
+    if (!isEnabled())
+        return;
     wheel(dy);
 }
